When writing for R/qtl, the individual count that a population's NIND line declares is never used to check its loci. R/qtl refuses a file whose loci have another number of genotypes, so a usable NIND value should count towards the population's warnings.

In `AddHeaderLine`, a format with a header gets its NIND line only as text: `FormatWriter::HeaderLine` turns it into a line for the three lists, and the number in it goes no further. `FormatWriter` already has `SetNind`, whose declaration says that R/qtl reads no file whose loci have another number of genotypes, and it keeps a count of such loci. The writer is a private member here, so this class is the one that has to pass the value on, and `AddHeaderLine` does not.

I read the number in `AddHeaderLine`, just before the header text is made, because the keyword and the upper-cased line are both at hand there. Comparing genotype counts in this class instead would repeat work that the writer is declared to do. The call sits after the branch that returns early for a writer without a header, so such a writer gets no value, and the default format has no writer at all. Only the NIND keyword triggers it, so a POPT line changes nothing.

`SetNind` is meant for a positive whole number, so a small helper takes the text after the equals sign, drops blanks and tabs around it, and accepts it only if all of it is such a number. With "NIND = 100", the present lines insert the header text and the writer learns nothing; with the new lines it also receives 100. With "NIND = 12A", parsing stops at the "A", so the helper returns nothing and the writer is told nothing, as today. A zero, a negative number, an empty value, a line without an equals sign and a number too large for `long long` are treated the same way. None of these becomes an error, and the inserted header text is the same in every case.

The visible effect is that an R/qtl population declaring 100 individuals, with 98 genotypes on every locus, should now probably get a warning. A test should pin that down, along with a matching population and an unusable value, neither of which should get this warning. The writer can be kept from one population to the next, so it still has to be checked that `StartPopulation` forgets the earlier value; a second population without a usable NIND would cover that.

@@ -6,7 +6,30 @@
 #include "core/lists/LineList.h"
 #include "core/types/SegregationTypes.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace quillmar {
+
+namespace {
+
+// The value of a "NIND = 100" line; nothing when it is not a positive whole number.
+std::optional<long long> NindOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t first = line.find_first_not_of(" \t", equals + 1);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = line.data() + line.find_last_not_of(" \t") + 1;
+    long long n = 0;
+    const auto [stop, error] = std::from_chars(line.data() + first, end, n);
+    if (error != std::errc{} || stop != end || n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 // Turns the header, names and locus lines of a population into entries of its three lists, through
 // m_writer for the other formats and directly for the default one, which has none. Start must come
@@ -67,6 +90,11 @@
             // 2 passes. POPT straight after NAME fails, as 2 is more than 1.
             ++m_headerLines;
             return;
+        }
+        // The writer holds the loci's genotype counts against this value, for the population's warnings.
+        if (keyword == "NIND") {
+            if (const auto nind = NindOf(upper))
+                m_writer->SetNind(*nind);
         }
         m_header = FormatWriter::HeaderLine(keyword, upper, asRead);
         L = m_header;
